When the first stretch read from the end of the episode log holds too few lines, recent_lines goes further back, but reads, checks and copies the part it already had once more. A request for many lines, or a log with long or broken lines, thus costs well over one pass. Going further back should cost only the bytes not read yet. The lines returned for a file that stays put must be the same for any window. If the log is shortened during a call, lines read before that may still be returned.

recent_lines reads a stretch of `size` bytes from the end of the file and calls last_whole_lines on it. If that gives fewer than `n` lines and the stretch does not begin at offset 0, the loop multiplies `size` by 4 and starts again. The new stretch runs from the new `start` to `end`, so it contains the whole previous stretch. Those bytes go through pread again, their lines go through is_valid_utf8 and cut_off_line again, and their strings are built again after the previous vector is thrown away.

The overhead is bounded, because the stretch quadruples, but it is not small. With a first window of 16384 bytes, a file of 70000 bytes and an `n` larger than its number of lines, the present loop reads 16384, then 65536, then 70000 bytes. That is 151920 bytes for a file of 70000. The store asks for recent lines with the default window, so a long episode line or a larger `n` is enough to reach the second round.

The remedy is to read only the part between the new `start` and the previous one, and to keep what the earlier rounds have established. Two things must survive a round: the lines already accepted, and the bytes at the front of the stretch whose line begins further back. The present code throws the second away with remove_prefix, which is only safe because it reads those bytes again later.

I put that state into a small class, BackwardLines, in the anonymous namespace. Its add function receives a block that ends where the previous one began, puts it in front of the unfinished bytes in `rest_`, and takes lines from the back for as long as their beginning is known. A free function could do the same, but it would need the remainder, the output vector, the limit, the block and the start-of-file flag as parameters, and the relation between the first two would be left to the caller.

The invariant is that `rest_` is either empty or ends with a line feed. It is empty only while no line feed has been seen, or when the line at the very start of the file has been taken. In the first case add cuts the block after its last line feed, which drops an unfinished last line. If the block has no line feed, rfind returns npos, adding 1 wraps to 0, and the block contributes nothing, so a long unfinished tail is not even kept in memory.

Take a file holding "one\ntwo\nthree\nfour\n", which is 19 bytes, with `n` 2 and `window` 8. The present code first reads offsets 11 to 19, which is "ee\nfour\n", skips "ee\n" and finds only "four". It then reads all 19 bytes, and checks and copies "four" a second time before it reaches "three". That makes 27 bytes read for a 19-byte file.

With the new code the first round takes "four" and leaves "ee\n" in `rest_`. The second round reads only offsets 0 to 11, "one\ntwo\nthr", and joining the two gives "one\ntwo\nthree\n". It takes "three", the collector is full, and the result after the reversal is "three", "four" as before. The total is 19 bytes, and no line was checked twice.

Joining raw bytes before looking at any line also settles the awkward block edges. A carriage return at the end of one block and its line feed at the start of the next are adjacent again when the line is examined, and so are the two halves of a multi-byte character. An edge exactly at a line start leaves the preceding line feed to arrive with the next block, and if a block starts with a line feed, that single byte waits in `rest_` until its line is complete.

I keep the growth by a factor of 4 rather than reading fixed blocks of `window` bytes. A line that spans many blocks is moved and searched again each time a block is put in front of it. With fixed blocks that would be quadratic in the length of the line, while with a quadrupling stretch the repeated work stays proportional to it. It also keeps the `start` offsets the same as today, so the boundaries that a small `window` produces do not move.

The short read needs care, because the present code uses `tail.size() != end - start` to notice that the file has become shorter. In the new loop a short block means that the file now ends inside that block, so everything collected from behind it no longer exists. I therefore reset the collector and use the short block alone. If the example file is cut to 8 bytes between the rounds, both versions get "one\ntwo\n" and return "one" and "two".

One case does differ. If the same file loses only "four\n" between the rounds, the present code reads again up to the new end and returns "two" and "three", while the new code gets its 11 bytes in full and returns "three" and "four". Those lines were whole in the file when they were read, which I find acceptable for a log that is only appended to. If the file is shortened and then appended to again between two reads, a joined line could mix old and new bytes. The log writer shortens the file only to roll back a failed append, so that window is very narrow, and fstat before every block would not close it either.

The tests already compare recent_lines with a whole read for different values of `n` and `window`, and that comparison is the right safeguard here. It should cover a line longer than several rounds, an unfinished tail longer than the first window, and block edges on a line feed, between carriage return and line feed, and inside a character. An invalid line that crosses an edge deserves a case too, since it must be skipped once its halves are joined. The signature and the null result on a read error stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "kavo_core/fs.hpp"
 #include "kavo_core/text.hpp"
@@ -39,23 +40,44 @@
     return true;
 }
 
-// The whole, valid lines of `text` (none that a cut left), which begins at the start of a line, up to its last line
-// feed; at most the last `n` of them, oldest first.
-std::vector<std::string> last_whole_lines(std::string_view text, std::size_t n) {
-    std::vector<std::string> out;
-    std::size_t end = text.rfind('\n');
-    while (out.size() < n && end != std::string_view::npos) {
-        const std::size_t begin = end == 0 ? 0 : text.rfind('\n', end - 1);
-        const std::size_t from = begin == std::string_view::npos || end == 0 ? 0 : begin + 1;
-        std::string_view line = text.substr(from, end - from);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (kavo_core::text::is_valid_utf8(line) && !kavo_core::fs::cut_off_line(line, true)) out.emplace_back(line);
-        if (from == 0) break;
-        end = from - 1;
+// Collects the last `n` whole, valid lines (none that a cut left) of a file handed over in blocks from its end
+// towards its beginning. A line that crosses the edge of a block waits for the block that holds its beginning.
+class BackwardLines {
+public:
+    explicit BackwardLines(std::size_t n) : n_(n) {}
+
+    // Takes the block that ends where the one before it began; `at_start`: the file begins with it.
+    void add(std::string_view block, bool at_start) {
+        // Nothing after the last line feed is a whole line (npos + 1 is 0: a block without one gives nothing).
+        if (rest_.empty()) block = block.substr(0, block.rfind('\n') + 1);
+        rest_.insert(0, block);
+        while (!full() && !rest_.empty()) {
+            const std::size_t end = rest_.size() - 1;
+            const std::size_t lf = end == 0 ? std::string::npos : rest_.rfind('\n', end - 1);
+            if (lf == std::string::npos && !at_start) break;
+            const std::size_t from = lf == std::string::npos ? 0 : lf + 1;
+            std::string_view line = std::string_view(rest_).substr(from, end - from);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (kavo_core::text::is_valid_utf8(line) && !kavo_core::fs::cut_off_line(line, true)) {
+                lines_.emplace_back(line);
+            }
+            rest_.resize(from);
+        }
     }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
+
+    bool full() const { return lines_.size() == n_; }
+
+    // The lines collected, oldest first; the collector is done with.
+    std::vector<std::string> take() {
+        std::reverse(lines_.begin(), lines_.end());
+        return std::move(lines_);
+    }
+
+private:
+    std::size_t n_;
+    std::vector<std::string> lines_;  // newest first
+    std::string rest_;  // read but not taken yet: empty, or ends with a line feed
+};
 
 }  // namespace
 
@@ -84,22 +106,22 @@
     auto opened = kavo_core::fs::open_regular(p, O_RDONLY, &st);
     if (!opened) return std::nullopt;
     Fd f{*opened};
-    std::string tail;
     if (n == 0) return std::vector<std::string>{};
 
     const auto end = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t size = std::max<std::size_t>(window, 1);
+    std::uint64_t pos = end;  // everything from here to `end` has been read
+    std::string block;
+    BackwardLines lines(n);
     for (;;) {
         const std::uint64_t start = end > size ? end - size : 0;
-        if (!read_at(f.fd, start, end - start, tail)) return std::nullopt;
-        // Read from the middle of the file: the first line may be a part of one.
-        std::string_view text = tail;
-        if (start > 0) {
-            const std::size_t lf = text.find('\n');
-            text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        }
-        auto lines = last_whole_lines(text, n);
-        if (lines.size() == n || start == 0 || tail.size() != end - start) return lines;
+        if (!read_at(f.fd, start, pos - start, block)) return std::nullopt;
+        // A short block: the file was cut meanwhile and ends in it, so what was read from behind it is gone.
+        const bool shrunk = block.size() != pos - start;
+        if (shrunk) lines = BackwardLines(n);
+        lines.add(block, start == 0);
+        if (lines.full() || start == 0 || shrunk) return lines.take();
+        pos = start;
         size *= 4;
     }
 }
